The internal steps behind `convert_match` and `convert_on_worker` mostly pass along the same match, run record, converter, report and settings. They do so in an order that changes from one step to the next, and `convert_to_anonymous_file` takes eight arguments. This hides what each step really works on, and giving a step access to one more of these means changing signatures up the call chain. Make the steps that carry most of these values state only what is specific to them. Both entry points keep their signatures, and the events, their order, the run record and the handoff stay as they are.

The two entry points, `convert_match` and `convert_on_worker`, receive the same five things: the match, the `RunRecord`, the `FileConversion`, the `JobReport` and the `JobSettings`. Those five then travel by hand through most of the steps below. `convert_to_file` takes all five plus the output's key and the open input, which makes seven parameters. `convert_to_anonymous_file` adds the handoff and reaches eight.

The order is not stable either. `convert_to_stream` takes record, converter, report, settings. `write_output` takes converter, settings, record, report after its files. `open_input_checking_output` puts settings before the input, and the converter, record and report after it. The types differ, so the compiler catches a swapped argument, but a person reading a call has to check each one against a different signature.

The real cost is in what the signatures hide. `skipped_for_first_bytes` works on one open input, yet it declares six parameters, and two of them, `record` and `report`, are used only for reporting the outcome. A step that needs one more of the shared values, say the settings inside `report_failure`, would need a changed signature and changed call sites in several functions. Everything passed this way is fixed for the whole job, so it belongs together.

I therefore gather these values in a small struct, `Job`, made once at the top of each entry point and passed as `const Job&`. Its members are references, so it copies neither the match nor the settings, and a const `Job` still lets a step set `job.record.io_failed` or call `job.converter.release()`. The constness says that a step cannot replace the job's parts, not that the run record is frozen.

I put the output's key in the same struct. Both entry points already compute `host::file_name_key(match.output.native)` as their first action, and pass the result to `produced_already` and to the function that records the output. As `produced_key` in `Job` it is still computed once per call and at the same point, and the steps that check or record it read it from there. It is a string held by value, because nothing else owns it.

The one function I give the struct is `tell`, which forwards an event to the report with the job's match. Almost every report in these steps has the form `report.report(match, ...)`, where the match never varies. With `tell` the event is what stands out in the line. The event is still built at the call, so `host::last_error()` is read before the report runs, exactly as it is today.

An alternative is a class with the steps as member functions and the input, output and handoff as members too. I decide against it. The calling thread's path and the worker's path hold different things: one has a `PendingOutput` on the stack, the other a `unique_ptr` that it moves into the handoff. Members would have to exist in states where they mean nothing, and the parameter lists would no longer show which step touches the input. Free functions that take the job and then their own objects keep that visible.

Not every helper should take a `Job`. `discard` is still called with a match, an output and a report, and `commit_output` with those and the record; the job queue calls `commit_output` when it finishes a worker's output, and at that point it passes no converter or settings. Likewise `first_bytes` and `refuse_standard_output` receive only the few values they look at, and `ReportedTo` only the converter, match and report. Those calls are short and honest, so I pass them the pieces of the job that they ask for.

The public signatures have to stay. The library interface and the job queue call `convert_match` with five arguments, a test calls it with four and relies on the default settings, and the queue calls `convert_on_worker` with its handoff. With default settings, the reference in `Job` binds to the function's own parameter, whose temporary lives until the call's full expression ends. The `Job` is a local of the entry point, so it never outlives what it refers to.

Lifetimes inside the entry points matter for the failure path as well. The `std::bad_alloc` handlers run after the `try` block is left, and the one in `convert_match` still reports through the job. The job is declared before the input is opened, well outside the `try`, so it is valid there. The handler keeps its order: the converter is released first and the failure is reported after that.

Take a file job with `strict` set, whose input has 3 invalid bytes, the first on line 7. Today `write_output` sees `ConvertResult::done`, and `input_accepted` reports `InvalidInput{3, 7, true}` and returns false. Then `io_failed` becomes true, the input is closed, the output is discarded and an empty optional comes back, so the calling function returns at once. With the job passed instead, the same event carries the same three values, and the same four steps follow in the same order. Without `strict`, the event is `InvalidInput{3, 7, false}` and the conversion goes on, before and after.

A second example is a match whose key is already in `produced_outputs`. `convert_match` with neither `to_stdout` nor `check` reports `AlreadyProduced` and returns before it opens anything. With `to_stdout` it skips that check, because `to_stream` is true. I keep the test on `to_stream` in the entry point, so both results hold, and a dry run still records the key only when `to_stdout` is off.

The worker's path needs the most care, because what it leaves unreported matters as much as what it reports. A link, an input above `largest_input` and an output that cannot be made without a name must still set `handoff.not_taken`, and none of those branches gains an event. `give_back` takes no match or report today, which rightly shows that it says nothing, so I leave it without a `Job`. Handing it one would suggest that it may report.

A test should pin down behaviour rather than the struct. The useful checks compare the full list of events and the final `io_failed` for a plain conversion, a strict refusal, a binary input, a repeated output and a dry run. On the worker side, one should check that a too-large input leaves `not_taken` set with an empty event list. Such checks should give the same result before and after this work, which is what makes them a good guard for it.

@@ -27,16 +27,28 @@
 // more than the input gave them.
 std::uint32_t output_mode(const host::File& input) { return input.mode() | 0200U; }
 
+// What the steps of one job share, on whichever thread it runs. A step takes
+// besides it only what is its own: the open input, the output, the handoff.
+struct Job {
+  const Match& match;
+  RunRecord& record;
+  FileConversion& converter;
+  JobReport& report;
+  const JobSettings& settings;
+  std::string produced_key;  // the output's name as RunRecord::produced_outputs holds it
+
+  void tell(const JobEvent& event) const { report.report(match, event); }
+};
+
 // Ends a conversion on the calling thread that did not complete.
-void report_failure(const Match& match, ConvertResult result, host::PendingOutput* output, RunRecord& record,
-                    JobReport& report) {
-  record.io_failed = true;
+void report_failure(const Job& job, ConvertResult result, host::PendingOutput* output) {
+  job.record.io_failed = true;
   if (result == ConvertResult::read_failed) {
-    report.report(match, job_event::ReadFailed{});
+    job.tell(job_event::ReadFailed{});
   } else {
-    report.report(match, job_event::WriteFailed{});
-  }
-  if (output != nullptr) discard(match, *output, report);
+    job.tell(job_event::WriteFailed{});
+  }
+  if (output != nullptr) discard(job.match, *output, job.report);
 }
 
 // Ends a conversion on a worker that did not complete, with nothing
@@ -49,19 +61,18 @@
 }
 
 // True when this run produced the output already, which is then refused.
-bool produced_already(const Match& match, const std::string& produced_key, const RunRecord& record, JobReport& report) {
-  if (!record.produced_outputs.contains(produced_key)) return false;
-  report.report(match, job_event::AlreadyProduced{});
+bool produced_already(const Job& job) {
+  if (!job.record.produced_outputs.contains(job.produced_key)) return false;
+  job.tell(job_event::AlreadyProduced{});
   return true;
 }
 
 // Reports of the input's invalid bytes; false when they fail the job.
-bool input_accepted(const Match& match, const FileConversion& converter, const JobSettings& settings,
-                    JobReport& report) {
-  const FileConversion::InvalidInput invalid = converter.invalid_input();
+bool input_accepted(const Job& job) {
+  const FileConversion::InvalidInput invalid = job.converter.invalid_input();
   if (invalid.count == 0) return true;
-  report.report(match, job_event::InvalidInput{invalid.count, invalid.first_line, settings.strict});
-  return !settings.strict;
+  job.tell(job_event::InvalidInput{invalid.count, invalid.first_line, job.settings.strict});
+  return !job.settings.strict;
 }
 
 // The conversion's notices and progress go to `report` while it lives; the
@@ -95,17 +106,15 @@
 // Converts the prepared input into `output`, gives it the input's time when
 // asked, and closes the input. Invalid input that fails the job is reported
 // and its output discarded here: the result is then empty.
-std::optional<ConvertResult> write_output(const Match& match, host::File& in_file, host::PendingOutput& output,
-                                          FileConversion& converter, const JobSettings& settings, RunRecord& record,
-                                          JobReport& report) {
-  ConvertResult result = converter.convert_prepared(output);
-  if (result == ConvertResult::done && !input_accepted(match, converter, settings, report)) {
-    record.io_failed = true;
+std::optional<ConvertResult> write_output(const Job& job, host::File& in_file, host::PendingOutput& output) {
+  ConvertResult result = job.converter.convert_prepared(output);
+  if (result == ConvertResult::done && !input_accepted(job)) {
+    job.record.io_failed = true;
     in_file.close();
-    discard(match, output, report);
+    discard(job.match, output, job.report);
     return std::nullopt;
   }
-  if (result == ConvertResult::done && settings.preserve_time && !output.take_modification_time(in_file)) {
+  if (result == ConvertResult::done && job.settings.preserve_time && !output.take_modification_time(in_file)) {
     result = ConvertResult::write_failed;
   }
   in_file.close();
@@ -138,19 +147,18 @@
 // True, and reported, when the input is not converted for its first bytes:
 // a binary one is skipped, and one whose first bytes cannot be read fails as
 // any read.
-bool skipped_for_first_bytes(const Match& match, host::File& in_file, FileConversion& converter,
-                             const JobSettings& settings, RunRecord& record, JobReport& report) {
-  switch (first_bytes(in_file, converter, settings)) {
+bool skipped_for_first_bytes(const Job& job, host::File& in_file) {
+  switch (first_bytes(in_file, job.converter, job.settings)) {
     case FirstBytes::text:
       return false;
     case FirstBytes::binary:
-      report.report(match, job_event::BinaryInput{});
+      job.tell(job_event::BinaryInput{});
       break;
     case FirstBytes::read_failed:
-      report_failure(match, ConvertResult::read_failed, nullptr, record, report);
+      report_failure(job, ConvertResult::read_failed, nullptr);
       break;
     case FirstBytes::no_memory:
-      report_failure(match, ConvertResult::write_failed, nullptr, record, report);
+      report_failure(job, ConvertResult::write_failed, nullptr);
       break;
   }
   in_file.close();
@@ -176,19 +184,19 @@
 
 // Opens the input and checks its first bytes and that the output's name may
 // be replaced: a binary input is skipped whatever stands there.
-bool open_input_checking_output(const Match& match, const JobSettings& settings, host::File& in_file,
-                                FileConversion& converter, RunRecord& record, JobReport& report) {
-  in_file = settings.from_stdin ? host::File::standard_input()
-                                : host::File::open_input(match.input.native, settings.read_only_input);
+bool open_input_checking_output(const Job& job, host::File& in_file) {
+  in_file = job.settings.from_stdin ? host::File::standard_input()
+                                    : host::File::open_input(job.match.input.native, job.settings.read_only_input);
   if (!in_file.is_open()) {
-    report.report(match, job_event::CannotOpenInput{host::last_error()});
+    job.tell(job_event::CannotOpenInput{host::last_error()});
     return false;
   }
-  if (skipped_for_first_bytes(match, in_file, converter, settings, record, report)) return false;
+  if (skipped_for_first_bytes(job, in_file)) return false;
   // An audit writes nothing, so no output's name matters.
   const bool refused =
-      !settings.check && (settings.to_stdout ? refuse_standard_output(match, in_file, settings, report)
-                                             : refuse_output(match, in_file.identity(), settings.inputs, report));
+      !job.settings.check &&
+      (job.settings.to_stdout ? refuse_standard_output(job.match, in_file, job.settings, job.report)
+                              : refuse_output(job.match, in_file.identity(), job.settings.inputs, job.report));
   if (refused) in_file.close();
   return !refused;
 }
@@ -201,41 +209,39 @@
 };
 
 // Standard output, or with --check nowhere.
-void convert_to_stream(const Match& match, RunRecord& record, FileConversion& converter, JobReport& report,
-                       const JobSettings& settings) {
-  report.report(match, job_event::Converting{});
+void convert_to_stream(const Job& job) {
+  job.tell(job_event::Converting{});
   host::StandardOutput standard_output;
   DiscardedOutput discarded;
   ByteSink* out = &standard_output;
-  if (settings.check) out = &discarded;
-  const ConvertResult result = converter.convert_prepared(*out);
-  if (result != ConvertResult::done) return report_failure(match, result, nullptr, record, report);
+  if (job.settings.check) out = &discarded;
+  const ConvertResult result = job.converter.convert_prepared(*out);
+  if (result != ConvertResult::done) return report_failure(job, result, nullptr);
   // What is written to a stream cannot be taken back: strict or not, the
   // invalid bytes are reported after it.
-  if (!input_accepted(match, converter, settings, report)) {
-    record.io_failed = true;
+  if (!input_accepted(job)) {
+    job.record.io_failed = true;
     return;
   }
-  report.report(match, job_event::Converted{});
-}
-
-void convert_to_file(const Match& match, const std::string& produced_key, host::File& in_file, RunRecord& record,
-                     FileConversion& converter, JobReport& report, const JobSettings& settings) {
+  job.tell(job_event::Converted{});
+}
+
+void convert_to_file(const Job& job, host::File& in_file) {
   host::PendingOutput output(
-      match.output.native, output_mode(in_file),
-      settings.anonymous_outputs ? host::PendingOutput::Kind::any : host::PendingOutput::Kind::named_only,
-      settings.make_folders);
+      job.match.output.native, output_mode(in_file),
+      job.settings.anonymous_outputs ? host::PendingOutput::Kind::any : host::PendingOutput::Kind::named_only,
+      job.settings.make_folders);
   if (!output.is_open()) {
-    converter.release();
-    report.report(match, job_event::CannotOpenOutput{host::last_error()});
+    job.converter.release();
+    job.tell(job_event::CannotOpenOutput{host::last_error()});
     return;
   }
-  report.report(match, job_event::Converting{});
-  record.produced_outputs.insert(produced_key);
-  const std::optional<ConvertResult> result = write_output(match, in_file, output, converter, settings, record, report);
+  job.tell(job_event::Converting{});
+  job.record.produced_outputs.insert(job.produced_key);
+  const std::optional<ConvertResult> result = write_output(job, in_file, output);
   if (!result) return;
-  if (*result != ConvertResult::done) return report_failure(match, *result, &output, record, report);
-  commit_output(match, output, record, report);
+  if (*result != ConvertResult::done) return report_failure(job, *result, &output);
+  commit_output(job.match, output, job.record, job.report);
 }
 
 // A worker's path.
@@ -246,27 +252,26 @@
 // be the output of an earlier job, not yet in place), one too large for a
 // worker (before anything is read), and one whose first bytes cannot be read
 // or had.
-bool open_input_on_worker(const Match& match, const JobSettings& settings, host::File& in_file,
-                          FileConversion& converter, JobReport& report, JobHandoff& handoff) {
+bool open_input_on_worker(const Job& job, host::File& in_file, JobHandoff& handoff) {
   bool is_link = false;
-  in_file = host::File::open_input(match.input.native, settings.read_only_input, &is_link);
+  in_file = host::File::open_input(job.match.input.native, job.settings.read_only_input, &is_link);
   if (is_link) {
     handoff.not_taken = true;
     return false;
   }
   if (!in_file.is_open()) {
-    report.report(match, job_event::CannotOpenInput{host::last_error()});
+    job.tell(job_event::CannotOpenInput{host::last_error()});
     return false;
   }
   if (in_file.size() > handoff.largest_input) {
     handoff.not_taken = true;  // nothing reported yet: the input is still to convert
     return false;
   }
-  switch (first_bytes(in_file, converter, settings)) {
+  switch (first_bytes(in_file, job.converter, job.settings)) {
     case FirstBytes::text:
       break;
     case FirstBytes::binary:
-      report.report(match, job_event::BinaryInput{});
+      job.tell(job_event::BinaryInput{});
       return false;
     case FirstBytes::read_failed:
       give_back(ConvertResult::read_failed, nullptr, handoff);
@@ -280,20 +285,18 @@
   return true;
 }
 
-void convert_to_anonymous_file(const Match& match, const std::string& produced_key, host::File& in_file,
-                               RunRecord& record, FileConversion& converter, JobReport& report,
-                               const JobSettings& settings, JobHandoff& handoff) {
-  auto output = std::make_unique<host::PendingOutput>(match.output.native, output_mode(in_file),
-                                                      host::PendingOutput::Kind::anonymous_only, settings.make_folders);
+void convert_to_anonymous_file(const Job& job, host::File& in_file, JobHandoff& handoff) {
+  auto output = std::make_unique<host::PendingOutput>(job.match.output.native, output_mode(in_file),
+                                                      host::PendingOutput::Kind::anonymous_only,
+                                                      job.settings.make_folders);
   if (!output->is_open()) {
-    converter.release();
+    job.converter.release();
     handoff.not_taken = true;  // the calling thread makes the output its own way
     return;
   }
-  report.report(match, job_event::Converting{});
-  record.produced_outputs.insert(produced_key);
-  const std::optional<ConvertResult> result =
-      write_output(match, in_file, *output, converter, settings, record, report);
+  job.tell(job_event::Converting{});
+  job.record.produced_outputs.insert(job.produced_key);
+  const std::optional<ConvertResult> result = write_output(job, in_file, *output);
   if (!result) return;
   if (*result != ConvertResult::done) return give_back(*result, output.get(), handoff);
   handoff.output = std::move(output);
@@ -303,53 +306,52 @@
 
 void convert_match(const Match& match, RunRecord& record, FileConversion& converter, JobReport& report,
                    const JobSettings& settings) {
-  const std::string produced_key = host::file_name_key(match.output.native);
+  const Job job{match, record, converter, report, settings, host::file_name_key(match.output.native)};
   const bool to_stream = settings.to_stdout || settings.check;
-  if (!to_stream && produced_already(match, produced_key, record, report)) return;
+  if (!to_stream && produced_already(job)) return;
   host::File in_file;
-  if (!open_input_checking_output(match, settings, in_file, converter, record, report)) return;
+  if (!open_input_checking_output(job, in_file)) return;
   if (settings.dry_run) {
     // What the run would certainly fail at, said before it is tried.
     const std::string& out = match.output.native;
     if (!settings.to_stdout &&
         !host::folder_could_hold(out.substr(0, host::native_prefix_length(out)), settings.make_folders)) {
-      if (settings.make_folders) return report.report(match, job_event::CannotMakeFolder{host::last_error()});
-      return report.report(match,
-                           job_event::CannotOpenOutput{.reason = host::last_error(), .kept = {}, .the_input = false});
+      if (settings.make_folders) return job.tell(job_event::CannotMakeFolder{host::last_error()});
+      return job.tell(job_event::CannotOpenOutput{.reason = host::last_error(), .kept = {}, .the_input = false});
     }
-    report.report(match, job_event::Converting{});
-    if (!settings.to_stdout) record.produced_outputs.insert(produced_key);
+    job.tell(job_event::Converting{});
+    if (!settings.to_stdout) record.produced_outputs.insert(job.produced_key);
     return;
   }
   const ReportedTo reported(converter, match, report);
   // Threads and buffers first, so that a shortage ends this file only,
   // before anything is created.
   if (!converter.prepare(in_file, reported.notices(), settings.count_lines, settings.encodings)) {
-    report.report(match, job_event::Converting{});
-    return report_failure(match, ConvertResult::write_failed, nullptr, record, report);
+    job.tell(job_event::Converting{});
+    return report_failure(job, ConvertResult::write_failed, nullptr);
   }
   try {
-    if (to_stream) return convert_to_stream(match, record, converter, report, settings);
-    convert_to_file(match, produced_key, in_file, record, converter, report, settings);
+    if (to_stream) return convert_to_stream(job);
+    convert_to_file(job, in_file);
   } catch (const std::bad_alloc&) {
     // The pending output removed itself on the way out.
     converter.release();
-    report_failure(match, ConvertResult::write_failed, nullptr, record, report);
+    report_failure(job, ConvertResult::write_failed, nullptr);
   }
 }
 
 void convert_on_worker(const Match& match, RunRecord& record, FileConversion& converter, JobReport& report,
                        const JobSettings& settings, JobHandoff& handoff) {
-  const std::string produced_key = host::file_name_key(match.output.native);
-  if (produced_already(match, produced_key, record, report)) return;
+  const Job job{match, record, converter, report, settings, host::file_name_key(match.output.native)};
+  if (produced_already(job)) return;
   host::File in_file;
-  if (!open_input_on_worker(match, settings, in_file, converter, report, handoff)) return;
+  if (!open_input_on_worker(job, in_file, handoff)) return;
   const ReportedTo reported(converter, match, report);
   if (!converter.prepare(in_file, reported.notices(), settings.count_lines, settings.encodings)) {
     return give_back(ConvertResult::write_failed, nullptr, handoff);
   }
   try {
-    convert_to_anonymous_file(match, produced_key, in_file, record, converter, report, settings, handoff);
+    convert_to_anonymous_file(job, in_file, handoff);
   } catch (const std::bad_alloc&) {
     converter.release();
     give_back(ConvertResult::write_failed, nullptr, handoff);
